The tests for the main window's lists check sorting by a column title, kept column widths and Ctrl+End only on the invoice list. Payment orders and tax invoices are in daily use too, so a break in one of those lists alone would pass unnoticed.

Please cover both of them as well:
- sorting by title in both directions, and back to the starting order with the current record kept
- column widths that survive reopening the window
- Ctrl+End and Ctrl+Home on a long list

Sorting and Ctrl+End should run on both servers. The existing invoice checks must stay.

The comment at the top of the file promises sorting by a column title, widths kept per workstation and Ctrl+End for "the main window's lists". The checks behind those three promises work on invoices. The Ctrl+End test inserts into `Score`, reopens `QbScore` and takes `w.listView(TMain::Invoices)`. The width test touches payment orders only once, to see that `sectionSize(1)` of that list is not 140. That is a negative check, and it would also pass if payment widths were never saved.

This matters because `TMain` takes a `Tab` in almost every call about lists, such as `list`, `listView`, `leastColumnWidths` and `startOrderButton`. Each list has its own columns, view and saved widths, so one of them can be set up wrongly while the invoices stay right. I want the tests to ask the same questions of all three lists.

The first obstacle is the data. `fill` describes itself as three invoices, two payment orders and a tax invoice. A list with a single tax invoice shows the keys {1} under any order, so no sorting check on it can fail. Two payment orders allow only two arrangements, which is too few to tell a sort by date from a sort by key.

I therefore give both lists three rows whose orders differ. Payment order 3 is dated 10 March 2006, before both others, although its key is the highest. By key the payment orders go {1, 2, 3}, and by date they go {3, 1, 2}. The tax invoices get numbers 17, 12 and 15 for keys 1, 2 and 3, so by number they go {2, 3, 1}. All three numbers have two digits, so comparing them as text or as values gives the same answer. How document numbers compare is a separate question, and this data should not depend on it.

The new sorting test takes the list, the column and the expected ascending keys from its data rows. A click on the title must give the ascending keys, and a second click must give them reversed. For the payment date that means {3, 1, 2} and then {2, 1, 3}. After each of these clicks the header's arrow must stand on the clicked column and point the right way. Record 2 is made current before the first click, and it must still be current after the sorting and after the return to the start.

I do not want to write down the start order of these two lists as SQL text. The declaration of `startOrderButton` says it is newest first, but not which field decides that. The test therefore records the keys shown at the start and compares against them after `startOrderButton` is clicked. It also requires the start to differ from the ascending order under test.

There is one trap in that last step. If payment orders start by descending date, the second click on the date title already gives the start order, and a start button that did nothing would pass. So the test clicks the title a third time, which turns the column back to ascending, and only then asks for the start order. Because the start is known to differ from ascending, the button has to move rows to pass.

For the widths I add a separate test and do not turn the invoice test into a table. The new test widens the key column of payment orders to its least width plus 40, and the key column of tax invoices to its least width plus 80. It also pulls one more column in each list down to 5 pixels. Both results are checked in the first window and again in a new window over the same session. Taking the sizes from `leastColumnWidths` keeps the test independent of the font, which fixed pixel counts would not.

The narrowed column is 1 for payment orders and 2 for tax invoices. The rows of the column-fitting test use these positions for the payment date and the tax invoice number. Neither should be the wide text column that takes the free space, because that one could be stretched again after the narrowing and confuse the result. The different extras, 40 and 80, also make it harder for one list's saved widths to pass as the other's.

Ctrl+End fits a table well, since only the table, the number pattern and the view differ between the lists. Each data row names the view and the target columns, always in the order key, number, date, name, sum. Invoices keep the pattern `101/%1/1`, while the other two lists use the plain key as the number. I include a sum in every row, because `fill` gives one to each kind of document and I prefer not to rely on that column being optional. A batch of a hundred rows now binds 500 values where it bound 400.

The expected positions carry over without change. With 1300 rows, keys and dates rise together, so a list that starts newest first ends with key 1 at index 1299, whether it orders by date or by key. Ctrl+Home must then land on key 1300. The checks read the key through `v->keyField()` where they used to name `ID_Score`. The `hasUnreadRows()` check stays, so each list must still prove that it had rows left to read. I expect the payment and tax invoice views to read their first keys the way `QbScore` does, because all of them are `DataView` objects, and that check would expose a difference.

A list on a hidden tab has to be brought to the front and laid out before it can be measured or clicked. The column-fitting test already does this with a fixed size, `show()`, a wait, a tab switch and `processEvents()`. I move that sequence into one helper that returns false when the window is not exposed, and callers wrap it in `QVERIFY`. The column-fitting test, the Ctrl+End test and the two new tests use it, so they all work at 1280 by 900.

The sorting and Ctrl+End tests run on both servers and skip the PostgreSQL rows when no cluster is available. The widths belong to the workstation and not to the database, so that test uses only the embedded file, like the invoice one. The price is a longer run, since Ctrl+End now fills 1300 rows for three lists on each server. I accept that, because the test only means something on a list too long to be read at once. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // and filling the window, widths kept per workstation, sorting by a column
 // title both ways and back to the order of the start, document numbers in
 // the order of their values, Ctrl+End to the true last row, the window's
-// title.
+// title. Sorting by a title, kept widths and Ctrl+End are asked of the
+// payment orders and the tax invoices as well as of the invoices.
 
 #include "Answers.h"
 #include "TestDatabases.h"
@@ -131,7 +132,7 @@
               QDateTime(date, QTime(0, 0)), customer, 100.0, 0.0, note});
 }
 
-// Three invoices, two payment orders, a tax invoice.
+// Three invoices, three payment orders, three tax invoices.
 void fill(Run &run)
 {
     // The three invoices are chosen so that the sort orders can be told apart: by date or key they
@@ -154,6 +155,17 @@
     run.exec(QStringLiteral("INSERT INTO TaxBlank (ID_TaxBlank, DatePrint, Number, Cust_Name, Summ) "
                             "VALUES (?, ?, ?, ?, ?)"),
              {1, QDateTime(QDate(2006, 4, 1), QTime(0, 0)), QStringLiteral("17"), QStringLiteral("ТОВ Явір"), 100.0});
+    // The last payment by key is dated before both others, so by key the payments go 1, 2, 3 and by
+    // date 3, 1, 2.
+    run.exec(QStringLiteral("INSERT INTO Payment (ID_Payment, PaymentDate, Number, Firm_Name, Summ) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {3, QDateTime(QDate(2006, 3, 10), QTime(0, 0)), QStringLiteral("77"), QStringLiteral("Платник 3"), 55.0});
+    // By number the tax invoices go 2, 3, 1. The numbers are equally long, so they have the same
+    // order as texts and as values.
+    run.exec(QStringLiteral("INSERT INTO TaxBlank (ID_TaxBlank, DatePrint, Number, Cust_Name, Summ) "
+                            "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
+             {2, QDateTime(QDate(2006, 4, 5), QTime(0, 0)), QStringLiteral("12"), QStringLiteral("Замовник 2"), 30.0,
+              3, QDateTime(QDate(2006, 3, 28), QTime(0, 0)), QStringLiteral("15"), QStringLiteral("Замовник 3"), 55.0});
     run.refreshLists();
 }
 
@@ -167,6 +179,20 @@
     for (int r = 0; r < rows && r < v->loadedRowCount(); ++r)
         keys << v->valueAt(r, key).toInt();
     return keys;
+}
+
+// Shows the window in a fixed size with the list's tab in front. The events are processed at the
+// end, so that pending layout work has taken place and the list can be measured and clicked.
+// Returns false when the window does not come up.
+bool showList(TMain &w, TMain::Tab tab)
+{
+    w.resize(1280, 900);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    return true;
 }
 
 // A click on the title of a column, as the mouse makes it.
@@ -331,15 +357,10 @@
         QVERIFY(run.start(QStringLiteral("sqlite")));
         fill(run);
         TMain &w = run.open();
-        // A fixed size gives the columns a known space to fill. The events are processed before
-        // measuring, so that pending layout work has taken place.
-        w.resize(1280, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The fixed size gives the columns a known space to fill.
         const auto t = TMain::Tab(tab - 1);
-        w.tabs()->setCurrentIndex(tab - 1);
+        QVERIFY(showList(w, t));
         QTableView *grid = w.list(t);
-        QApplication::processEvents();
         QHeaderView *h = grid->horizontalHeader();
         // The value fits with the cell's margins.
         QVERIFY2(h->sectionSize(column) >= grid->fontMetrics().horizontalAdvance(widest) + 8,
@@ -395,6 +416,41 @@
         QVERIFY(again.list(TMain::Payments)->horizontalHeader()->sectionSize(1) != 140);
     }
 
+    // The other two lists, both changed in the same window, so that each must come back with the
+    // widths of its own.
+    void columnWidthsKeptInTheOtherLists()
+    {
+        struct Case {
+            TMain::Tab tab;
+            int extra;  // what the key column gets above its least width
+            int narrow; // the column pulled narrower than it can show
+        };
+        const Case cases[] = {{TMain::Payments, 40, 1}, {TMain::TaxBlanks, 80, 2}};
+        Run run;
+        QVERIFY(run.start(QStringLiteral("sqlite")));
+        fill(run);
+        TMain &w = run.open();
+        for (const Case &c : cases) {
+            QVERIFY(showList(w, c.tab));
+            const QList<int> least = w.leastColumnWidths(c.tab);
+            QHeaderView *h = w.list(c.tab)->horizontalHeader();
+            h->resizeSection(0, least.at(0) + c.extra);
+            h->resizeSection(c.narrow, 5);
+            QCOMPARE(h->sectionSize(0), least.at(0) + c.extra);
+            QCOMPARE(h->sectionSize(c.narrow), least.at(c.narrow));
+        }
+        // The first window goes before the second is constructed; w is not used after this.
+        run.window.reset();
+        TMain &again = run.open();
+        for (const Case &c : cases) {
+            QVERIFY(showList(again, c.tab));
+            const QList<int> least = again.leastColumnWidths(c.tab);
+            QHeaderView *h = again.list(c.tab)->horizontalHeader();
+            QCOMPARE(h->sectionSize(0), least.at(0) + c.extra);
+            QCOMPARE(h->sectionSize(c.narrow), least.at(c.narrow));
+        }
+    }
+
     // ---- sorting --------------------------------------------------------------------
 
     void sortingByTitlesBandsAndBack_data() { TestDatabase::backendRows(); }
@@ -467,6 +523,68 @@
         QVERIFY(w.sortButtons(TMain::Invoices).at(2)->isChecked());
         QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 2);
         QCOMPARE(v->value(QStringLiteral("ID_Score")).toInt(), 2);
+    }
+
+    void otherListsSortByTitlesAndBack_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending"); // the keys after the first click
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::newRow(qPrintable(QStringLiteral("payment key, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::Payments) << 0 << QList<int>{1, 2, 3};
+            QTest::newRow(qPrintable(QStringLiteral("payment date, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::Payments) << 1 << QList<int>{3, 1, 2};
+            QTest::newRow(qPrintable(QStringLiteral("tax invoice key, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::TaxBlanks) << 0 << QList<int>{1, 2, 3};
+            QTest::newRow(qPrintable(QStringLiteral("tax invoice number, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::TaxBlanks) << 2 << QList<int>{2, 3, 1};
+        }
+    }
+    void otherListsSortByTitlesAndBack()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, tab);
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL test cluster (run through scripts/test)");
+        Run run;
+        QVERIFY(run.start(backend));
+        fill(run);
+        TMain &w = run.open();
+        const auto t = TMain::Tab(tab);
+        QVERIFY(showList(w, t));
+        DataView *v = w.listView(t);
+        QTableView *grid = w.list(t);
+        const QList<int> descending(ascending.crbegin(), ascending.crend());
+        // The order of the start is taken from the list itself. It has to differ from the
+        // ascending one, or the way back at the end would prove nothing.
+        const QList<int> start = keysShown(v, 3);
+        QCOMPARE(int(start.size()), 3);
+        QVERIFY(start != ascending);
+        QVERIFY(v->locate(v->keyField(), 2));
+
+        clickTitle(grid, column);
+        QCOMPARE(keysShown(v, 3), ascending);
+        QCOMPARE(v->value(v->keyField()).toInt(), 2);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        clickTitle(grid, column);
+        QCOMPARE(keysShown(v, 3), descending);
+        QCOMPARE(v->value(v->keyField()).toInt(), 2);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // The descending order can be that of the start already, so the way back begins from the
+        // ascending one, where the button has to move the rows.
+        clickTitle(grid, column);
+        QCOMPARE(keysShown(v, 3), ascending);
+        QVERIFY(w.startOrderButton(t));
+        w.startOrderButton(t)->click();
+        QCOMPARE(keysShown(v, 3), start);
+        QCOMPARE(v->value(v->keyField()).toInt(), 2);
     }
 
     // Goes through the bands of all three tabs; a failure names the band by its sort order.
@@ -518,10 +636,35 @@
 
     // ---- Ctrl+End -------------------------------------------------------------------
 
-    void ctrlEndGoesToTheLastRowAtOnce_data() { TestDatabase::backendRows(); }
+    void ctrlEndGoesToTheLastRowAtOnce_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("into");   // the table with its key, number, date, name and sum
+        QTest::addColumn<QString>("number"); // the document's number, %1 standing for the key
+        for (const char *b : {"sqlite", "postgres"}) {
+            QTest::newRow(qPrintable(QStringLiteral("invoices, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::Invoices) << QStringLiteral("QbScore")
+                << QStringLiteral("Score (ID_Score, Score_Num, Score_Date, Cust_Name, Sum_Full)")
+                << QStringLiteral("101/%1/1");
+            QTest::newRow(qPrintable(QStringLiteral("payments, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::Payments) << QStringLiteral("QbPayment")
+                << QStringLiteral("Payment (ID_Payment, Number, PaymentDate, Firm_Name, Summ)")
+                << QStringLiteral("%1");
+            QTest::newRow(qPrintable(QStringLiteral("tax invoices, %1").arg(QLatin1String(b))))
+                << QString::fromLatin1(b) << int(TMain::TaxBlanks) << QStringLiteral("QbTaxBlank")
+                << QStringLiteral("TaxBlank (ID_TaxBlank, Number, DatePrint, Cust_Name, Summ)")
+                << QStringLiteral("%1");
+        }
+    }
     void ctrlEndGoesToTheLastRowAtOnce()
     {
         QFETCH(QString, backend);
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        QFETCH(QString, into);
+        QFETCH(QString, number);
         if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL test cluster (run through scripts/test)");
         Run run;
@@ -529,30 +672,28 @@
         constexpr int rows = 1300; // more than a list reads at first
         QStringList values;
         QVariantList params;
-        // Rows go in by hundreds, 400 bound values to a statement. Only full batches are sent, so
+        // Rows go in by hundreds, 500 bound values to a statement. Only full batches are sent, so
         // the row count has to stay a multiple of 100; 1300 makes 13 statements. Each key is dated
         // one day after the one before, so key 1 is the oldest and 1300 the newest.
         for (int k = 1; k <= rows; ++k) {
-            values << QStringLiteral("(?, ?, ?, ?)");
-            params << k << QStringLiteral("101/%1/1").arg(k) << QDateTime(QDate(2000, 1, 1).addDays(k), QTime(0, 0))
-                   << QStringLiteral("Замовник %1").arg(k);
+            values << QStringLiteral("(?, ?, ?, ?, ?)");
+            params << k << number.arg(k) << QDateTime(QDate(2000, 1, 1).addDays(k), QTime(0, 0))
+                   << QStringLiteral("Замовник %1").arg(k) << 100.0;
             if (values.size() == 100) {
-                run.exec(QStringLiteral("INSERT INTO Score (ID_Score, Score_Num, Score_Date, Cust_Name) VALUES ")
-                             + values.join(u','),
+                run.exec(QStringLiteral("INSERT INTO %1 VALUES ").arg(into) + values.join(u','),
                          params);
                 values.clear();
                 params.clear();
             }
         }
         // Opened afresh, as at start: the first keys only.
-        run.session->view(QStringLiteral("QbScore"))->close();
-        run.session->view(QStringLiteral("QbScore"))->open();
+        run.session->view(view)->close();
+        run.session->view(view)->open();
         TMain &w = run.open();
-        w.resize(1280, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        DataView *v = w.listView(TMain::Invoices);
-        QTableView *grid = w.list(TMain::Invoices);
+        const auto t = TMain::Tab(tab);
+        QVERIFY(showList(w, t));
+        DataView *v = w.listView(t);
+        QTableView *grid = w.list(t);
         // Guards the test's own premise: if all rows were already read, Ctrl+End would have
         // nothing left to fetch and the checks below would prove nothing.
         QVERIFY(v->hasUnreadRows());
@@ -561,11 +702,11 @@
         // The view and the grid keep a current row each, and both must land on index 1299.
         QCOMPARE(v->currentRow(), rows - 1);
         QCOMPARE(grid->currentIndex().row(), rows - 1);
-        QCOMPARE(v->value(QStringLiteral("ID_Score")).toInt(), 1); // the oldest, newest first
+        QCOMPARE(v->value(v->keyField()).toInt(), 1); // the oldest, newest first
         QCOMPARE(grid->model()->rowCount(), rows);
         // Ctrl+Home back to the first.
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(v->value(QStringLiteral("ID_Score")).toInt(), rows);
+        QCOMPARE(v->value(v->keyField()).toInt(), rows);
     }
 
     // ---- the title --------------------------------------------------------------------
